The concurrency test is harder to read and extend than it should be. What a run may end with is passed as two booleans, which can also express a combination no run could satisfy. The caller has to repeat the scope that the run was started with. Dropping work tables, looking for rows in them and waiting for a run are written out more than once, and the rows of the two-check table separate each run's scope from its check path. Please simplify this without losing a case or a check, and keep the row names as they are.

The core of this test is verifyOwnOrBusy, which judges one finished run. It takes the process, the scope, and two booleans, mayBeBusy and mustBeBusy. A call such as verifyOwnOrBusy(b, scopeB, wait == 0, wait == 0 && aHoldsIt) only makes sense to someone who has the signature open beside it, and mistakes in an argument list like that compile without a word.

The two booleans give four combinations, but only three have a meaning. With mayBeBusy false and mustBeBusy true, the function first demands exit code 2. It then skips the busy branch because mayBeBusy is false, and finally demands exit code 0, so no run can pass. The calls avoid this only because twoChecks repeats wait == 0 in both arguments. A parameter with three named values, Ending::OwnRegister, Ending::Busy and Ending::OwnOrBusy, makes the impossible combination impossible to write.

The mapping is direct. The pair (false, false) becomes OwnRegister, (true, true) becomes Busy, and (true, false) becomes OwnOrBusy. Inside the function, the demand for exit code 2 applies when the expected ending is Busy. The branch that checks the message, and that no register file was written, applies when the exit code is 2 and the expected ending is not OwnRegister. The assertions in that branch stay exactly as they are.

The row "locked same sql" has a wait of 0. Suppose the first run holds the database before the second starts and its holder row is still there after the second ends. Today the second run is judged with (true, true), so anything but exit code 2 fails, and the new code passes Ending::Busy with the same effect. If the holder row is already gone, today's arguments are (true, false), and the new code passes Ending::OwnOrBusy. The first run gets OwnOrBusy in both situations, as its single wait == 0 argument gives it today.

The row "writing waiting" has a wait of 300. Here wait == 0 is false, so both runs are judged with (false, false) today: exit code 2 does not enter the busy branch and then fails the demand for 0. With the new parameter both runs are judged as OwnRegister, even when the first run's holder row is still present, because Busy is chosen only when wait is 0. The killed-holder test passes a bare false today and names OwnRegister instead.

The scope is the next thing to settle. start receives it to build the arguments, and the verification receives it again to look up the expected register. Nothing ties the two together, so a copied line with scopeA where scopeB belongs would compare a run with the other run's register. I let Started remember its scope, set in start, and the verification reads it from there. The lookup in m_expected also happens once instead of twice, in a local that serves both the comparison and the total line.

Waiting for a run to end is spelled with the same 300000 milliseconds in the verification, in the preparation of the expected registers and in twoChecks. Two of these call waitForFinished straight away, while the verification first tests the state, because waitForFinished returns false for a process that has already ended. A member of Started named finish can serve all of them if it handles that difference.

The simple form, returning true whenever the process is not running, would hide something. A program that could not be started is also not running, and today the direct waitForFinished calls fail for it. So for a process that is not running, finish returns whether its error is something other than QProcess::FailedToStart. The direct calls keep catching a failed start. The verification now catches it at its first check instead of later, at the register comparison.

holderRowPresent and findingsWritten ask the same question of two tables: does it exist, and does it have a row? One counts the rows and the other selects S_TOKEN and tests for an empty result. I replace both with one hasRows that takes the table name and uses the count, since a count above zero and a non-empty selection say the same thing. It still opens its own connection on every call, as both do today, so no poll holds on to an earlier view of the database.

Dropping the tables before a run is duplicated as well, once as a loop over two names and once for TMP_CHECKLOCK alone. A dropTables helper that takes a list covers both and keeps the existence check before each drop. The connection closes when the helper returns, before the first run starts, which the braces around those blocks ensure now. The two table names become constants, because they are needed for dropping as well as for polling.

With hasRows in place, the two QTRY_VERIFY_WITH_TIMEOUT branches in twoChecks differ only in the table they watch. I fold them into one wait that picks the holder table for "locked" and the Findings table otherwise, and that is skipped for "together". The rows use only those three offsets, so the "otherwise" can only mean "writing". The limit of 120000 is the value of kStateTimeoutMs in TestSupport, which exists for exactly this kind of wait, so I use that name here and in the killed-holder test.

The data table suffers from its layout more than from its logic. Each row lists both scopes and then both paths, and the wrapped stream operators make it slow to see what each run does. A lambda taking the row name, the offset, scope and path of the first run, scope and path of the second, and a wait that defaults to 0 gives one line per row. The columns have to follow the same order, so pathA moves in front of scopeB. QFETCH finds columns by name, so the test body is unaffected.

That reordering is where a slip is most likely, so I check each row by value. "writing same" is all, all, memory, sql today, which reads as all with memory against all with sql. "writing waiting" is branch, all, sql, memory, which becomes branch with sql against all with memory, still with 300. The row names keep the engine, a blank and the same text, so selecting a row by name on the command line still works.

I considered turning scope and path into a small struct used as a column type, but that brings meta-type handling into a test that needs only strings and a number. I also leave the killed-holder test's 30000 millisecond wait after the SIGKILL alone, because it is deliberately shorter than a whole run. No new case is needed, since the existing rows exercise the three endings between them, although which of Busy and OwnOrBusy a row meets depends on timing. What has to hold is that every row and every assertion is still there with its present meaning.

@@ -35,11 +35,33 @@
     return lines;
 }
 
-// One started run, its register in csv.
+// The tables whose first row tells how far a run is: it holds the database, it writes its
+// Findings.
+const QString kHolderTable = u"TMP_CHECKLOCK"_s;
+const QString kFindingsTable = u"TMP_CONTENT"_s;
+
+// How a run may end: with its own exact register, told at once who holds the database, or
+// either of them.
+enum class Ending
+{
+    OwnRegister,
+    Busy,
+    OwnOrBusy,
+};
+
+// One started run of a scope, its register in csv.
 struct Started
 {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QString scope;
     QString csv;
+
+    bool running() const { return process->state() != QProcess::NotRunning; }
+    // Waits for the run's end; false when it does not come or the program never started.
+    bool finish()
+    {
+        return running() ? process->waitForFinished(300000) : process->error() != QProcess::FailedToStart;
+    }
 };
 
 } // namespace
@@ -88,6 +110,7 @@
     Started start(const QString &scope, const QString &path, int wait = 0)
     {
         Started s;
+        s.scope = scope;
         s.csv = m_dir + u"/run%1.csv"_s.arg(++m_runs);
         QStringList args = {u"--dir"_s, m_dir, u"--no-history"_s, u"--engine"_s, path, u"--out"_s, s.csv};
         if (scope == u"branch"_s)
@@ -100,38 +123,39 @@
         return s;
     }
 
-    // Ended with its own exact register, or told at once who holds the database (mustBeBusy:
-    // only that).
-    void verifyOwnOrBusy(Started &s, const QString &scope, bool mayBeBusy = true, bool mustBeBusy = false)
-    {
-        if (s.process->state() != QProcess::NotRunning)
-            QVERIFY(s.process->waitForFinished(300000));
-        QVERIFY(!mustBeBusy || s.process->exitCode() == 2);
+    // Ended as expected; its own register is the one its scope gives when run alone.
+    void verifyEnded(Started &s, Ending expected)
+    {
+        QVERIFY(s.finish());
+        QVERIFY(expected != Ending::Busy || s.process->exitCode() == 2);
         const QString err = QString::fromUtf8(s.process->readAllStandardError());
         const QString out = QString::fromUtf8(s.process->readAllStandardOutput());
-        if (s.process->exitCode() == 2 && mayBeBusy) {
+        if (s.process->exitCode() == 2 && expected != Ending::OwnRegister) {
             QVERIFY2(err.startsWith(kBusy + QSysInfo::machineHostName() + u'，'), qPrintable(err));
             QVERIFY2(err.contains(u"请稍后再试"_s), qPrintable(err));
             QVERIFY(!QFile::exists(s.csv));
             return;
         }
         QVERIFY2(s.process->exitCode() == 0, qPrintable(err));
-        QCOMPARE(csvLines(s.csv), m_expected.value(scope));
-        QVERIFY2(out.contains(u"问题合计：%1\n"_s.arg(GroupedCount(m_expected.value(scope).size() - 1))),
-                 qPrintable(out));
-    }
-
-    bool holderRowPresent()
+        const QStringList own = m_expected.value(s.scope);
+        QCOMPARE(csvLines(s.csv), own);
+        QVERIFY2(out.contains(u"问题合计：%1\n"_s.arg(GroupedCount(own.size() - 1))), qPrintable(out));
+    }
+
+    // Whether the table is there and holds a row.
+    bool hasRows(const QString &table)
     {
         auto c = connect();
-        return TableExists(*c, u"TMP_CHECKLOCK"_s) &&
-               !rows(*c, u"SELECT S_TOKEN FROM TMP_CHECKLOCK"_s).isEmpty();
-    }
-    bool findingsWritten()
+        return TableExists(*c, table) &&
+               rows(*c, u"SELECT COUNT(*) FROM "_s + table).value(0).toLongLong() > 0;
+    }
+    // Drops those of the tables that are there.
+    void dropTables(const QStringList &tables)
     {
         auto c = connect();
-        return TableExists(*c, u"TMP_CONTENT"_s) &&
-               rows(*c, u"SELECT COUNT(*) FROM TMP_CONTENT"_s).value(0).toLongLong() > 0;
+        for (const QString &table : tables)
+            if (TableExists(*c, table))
+                c->execute(u"DROP TABLE "_s + table);
     }
 
 private Q_SLOTS:
@@ -150,7 +174,7 @@
         }
         for (const QString &scope : {u"all"_s, u"branch"_s}) {
             Started s = start(scope, u"memory"_s);
-            QVERIFY(s.process->waitForFinished(300000));
+            QVERIFY(s.finish());
             QCOMPARE(s.process->exitCode(), 0);
             m_expected[scope] = csvLines(s.csv);
             QVERIFY(m_expected[scope].size() > 10);
@@ -163,29 +187,25 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("offset"); // together, locked (the first holds it), writing
         QTest::addColumn<QString>("scopeA");
+        QTest::addColumn<QString>("pathA");
         QTest::addColumn<QString>("scopeB");
-        QTest::addColumn<QString>("pathA");
         QTest::addColumn<QString>("pathB");
         QTest::addColumn<int>("wait"); // --wait of both
         for (const QString &engine : TestSupport::engines()) {
-            const auto row = [&](const char *name) {
-                return &(QTest::newRow(qPrintable(engine + u' ' + QLatin1StringView(name))) << engine);
+            const auto add = [&](const char *name, const QString &offset, const QString &scopeA,
+                                 const QString &pathA, const QString &scopeB, const QString &pathB,
+                                 int wait = 0) {
+                QTest::newRow(qPrintable(engine + u' ' + QLatin1StringView(name)))
+                    << engine << offset << scopeA << pathA << scopeB << pathB << wait;
             };
-            *row("together same memory")
-                << u"together"_s << u"all"_s << u"all"_s << u"memory"_s << u"memory"_s << 0;
-            *row("together different sql")
-                << u"together"_s << u"all"_s << u"branch"_s << u"sql"_s << u"sql"_s << 0;
-            *row("locked same sql") << u"locked"_s << u"branch"_s << u"branch"_s << u"sql"_s << u"memory"_s
-                                    << 0;
-            *row("locked different memory")
-                << u"locked"_s << u"branch"_s << u"all"_s << u"memory"_s << u"memory"_s << 0;
-            *row("writing different")
-                << u"writing"_s << u"all"_s << u"branch"_s << u"sql"_s << u"memory"_s << 0;
-            *row("writing same") << u"writing"_s << u"all"_s << u"all"_s << u"memory"_s << u"sql"_s << 0;
-            *row("together waiting") << u"together"_s << u"all"_s << u"branch"_s << u"memory"_s << u"sql"_s
-                                     << 300;
-            *row("writing waiting") << u"writing"_s << u"branch"_s << u"all"_s << u"sql"_s << u"memory"_s
-                                    << 300;
+            add("together same memory", u"together"_s, u"all"_s, u"memory"_s, u"all"_s, u"memory"_s);
+            add("together different sql", u"together"_s, u"all"_s, u"sql"_s, u"branch"_s, u"sql"_s);
+            add("locked same sql", u"locked"_s, u"branch"_s, u"sql"_s, u"branch"_s, u"memory"_s);
+            add("locked different memory", u"locked"_s, u"branch"_s, u"memory"_s, u"all"_s, u"memory"_s);
+            add("writing different", u"writing"_s, u"all"_s, u"sql"_s, u"branch"_s, u"memory"_s);
+            add("writing same", u"writing"_s, u"all"_s, u"memory"_s, u"all"_s, u"sql"_s);
+            add("together waiting", u"together"_s, u"all"_s, u"memory"_s, u"branch"_s, u"sql"_s, 300);
+            add("writing waiting", u"writing"_s, u"branch"_s, u"sql"_s, u"all"_s, u"memory"_s, 300);
         }
     }
     void twoChecks()
@@ -198,27 +218,24 @@
         QFETCH(QString, pathB);
         QFETCH(int, wait);
         useEngine(engine);
-        {
-            // The states waited on below are the first run's own.
-            auto c = connect();
-            for (const QString &table : {u"TMP_CONTENT"_s, u"TMP_CHECKLOCK"_s})
-                if (TableExists(*c, table))
-                    c->execute(u"DROP TABLE "_s + table);
-        }
+        // The states waited on below are the first run's own.
+        dropTables({kFindingsTable, kHolderTable});
         Started a = start(scopeA, pathA, wait);
-        if (offset == u"locked"_s)
-            QTRY_VERIFY_WITH_TIMEOUT(holderRowPresent() || a.process->state() == QProcess::NotRunning,
-                                     120000);
-        else if (offset == u"writing"_s)
-            QTRY_VERIFY_WITH_TIMEOUT(findingsWritten() || a.process->state() == QProcess::NotRunning, 120000);
-        const bool aHeldIt = offset != u"together"_s && a.process->state() != QProcess::NotRunning;
+        const bool together = offset == u"together"_s;
+        if (!together) {
+            const QString &table = offset == u"locked"_s ? kHolderTable : kFindingsTable;
+            QTRY_VERIFY_WITH_TIMEOUT(hasRows(table) || !a.running(), kStateTimeoutMs);
+        }
+        const bool aHeldIt = !together && a.running();
         Started b = start(scopeB, pathB, wait);
-        QVERIFY(b.process->waitForFinished(300000));
+        QVERIFY(b.finish());
         // The first held the database from before the second started until after it ended
         // (its holder row goes when it lets go).
-        const bool aHoldsIt = aHeldIt && holderRowPresent();
-        verifyOwnOrBusy(b, scopeB, wait == 0, wait == 0 && aHoldsIt);
-        verifyOwnOrBusy(a, scopeA, wait == 0);
+        const bool aHoldsIt = aHeldIt && hasRows(kHolderTable);
+        // A run that waits gets the database in the end.
+        const Ending usual = wait == 0 ? Ending::OwnOrBusy : Ending::OwnRegister;
+        verifyEnded(b, wait == 0 && aHoldsIt ? Ending::Busy : usual);
+        verifyEnded(a, usual);
     }
 
     // The holder killed outright: the next run gets the database within its --wait.
@@ -232,20 +249,16 @@
     {
         QFETCH(QString, engine);
         useEngine(engine);
-        {
-            auto c = connect();
-            if (TableExists(*c, u"TMP_CHECKLOCK"_s))
-                c->execute(u"DROP TABLE TMP_CHECKLOCK"_s);
-        }
+        dropTables({kHolderTable});
         Started a = start(u"all"_s, u"sql"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(holderRowPresent(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasRows(kHolderTable), kStateTimeoutMs);
         ::kill(pid_t(a.process->processId()), SIGKILL);
         QVERIFY(a.process->waitForFinished(30000));
         // Its holder row stays behind; the lock went with the process (SQLite at once, the
         // server when it sees the connection closed).
-        QVERIFY(holderRowPresent());
+        QVERIFY(hasRows(kHolderTable));
         Started b = start(u"branch"_s, u"memory"_s, 20);
-        verifyOwnOrBusy(b, u"branch"_s, false);
+        verifyEnded(b, Ending::OwnRegister);
     }
 };
 
